When the system reports no description for a USB serial adapter, its stable entry in the setup window's port list can show little or nothing beyond the name, so similar adapters are hard to tell apart. Show the adapter's vendor and product identifiers there when the system knows both.

machineSource() copies info.description() straight into SerialPortDetails, and an empty string goes through unchanged. The label is built from the non-empty description, manufacturer and serial number, and if all three are empty, the name alone is the label. An adapter that supplies none of these texts therefore gets a label that says nothing about the hardware. QSerialPortInfo can still hold a vendor and a product identifier for such a port, but the present code never asks for them.

I want to fill the gap where the machine's ports are read, by using the identifiers as the description when the real one is empty. SerialPortDetails has no field for identifiers, and adding one would change a type that other code fills in. Substituting the text in machineSource() leaves that structure alone, and a source given through setSource keeps exactly the descriptions it was given. The text starts with "id" rather than "USB", because QSerialPortInfo may also report identifiers for ports that are not on USB, and "id" matches the "serial 123" style already used in labels.

Take an adapter with vendor 0x0403, product 0x6001 and no texts at all. Today its stable entry is labelled with the name alone; afterwards the label is the name followed by "(id 0403:6001)". If the same adapter reports the serial number 123, the label goes from "name (serial 123)" to "name (id 0403:6001, serial 123)". An adapter described as "USB Serial" keeps that description. Each identifier has to be padded to four hexadecimal digits, otherwise 0x0403 would appear as 403.

Both identifiers must be present. With only one of them the description stays empty, since half a pair does not identify a model and a zero in the other half would be misleading. Only label text changes, so the name that gets stored is unaffected. An automated test is awkward because this path reads the real machine, and setSource bypasses it. It is probably best checked by hand, with one adapter that has a description and one that has none.

@@ -16,6 +16,20 @@
 
 // Empty until setSource gives a source; std::nullopt brings back the enumeration of the machine.
 std::optional<SerialPortSource> givenSource;
+
+// The description the system gives for the port. Where it gives none, the vendor and product
+// identifiers stand in for it, for example "id 0403:6001", so that the label still tells one model
+// of adapter from another. Empty if the description is empty and either identifier is unknown.
+QString descriptionOf(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty() || !info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return description;
+    // Four hexadecimal digits each, the usual way to write these identifiers.
+    return QStringLiteral("id %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
 
 // With no matching port, the plain name is the label. Otherwise the non-empty description,
 // manufacturer and serial number are joined, for example "name (USB Serial, Maker, serial 123)".
@@ -39,7 +53,7 @@
     // entries() skip the folder by leaving it empty.
     SerialPortSource source{{}, SerialPortList::StableFolder};
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        source.ports << SerialPortDetails{info.portName(), info.systemLocation(), info.description(),
+        source.ports << SerialPortDetails{info.portName(), info.systemLocation(), descriptionOf(info),
                                           info.manufacturer(), info.serialNumber()};
     return source;
 }
